A vertex can carry eight combinations of normal, texture coordinate and colour on top of its position, and each combination has its own add call and its own lookup. The tests for refusal past the vertex limit and for clearing the indices exercise position-only vertices. A swapped argument or a lost attribute in one of the other forms could pass unnoticed there. Please test all eight combinations for where the attributes land, merging, staying apart from one another, line loops, clearing the indices and behaviour after overflow. A failure should name the combination. Existing checks stay as they are.

The store offers one Add call and one FindIndex method for each attribute set. Normal, texture coordinate and colour are each present or absent, which makes eight sets and sixteen entry points. These are thin functions with long runs of float parameters, and that is where a swapped argument or a forgotten attribute compiles without complaint.

The overflow test shows the gap clearly. After the refused vertex it tries `AddVertex(0, 0, 0)` and `FindIndexVextex(0, 0, 0)`, both position-only, and then checks the vertex count. The store promises to refuse every indexed vertex from then on, but these lines would still pass if `AddVertexNormal` kept appending normals to a broken export.

The same narrowness appears in `ClearIndexDataEmptiesOnlyTheIndices`. Its name says that only the indices go, yet the one thing it finds still present is a vertex count of 3. If `ClearIndexData` also emptied the colours, that test would stay green, because the mesh it looks at has none.

I could write eight explicit calls in each test, but the argument lists would then be repeated in every place and would drift apart. I prefer one table, `ATTRIBUTE_SETS`, that pairs the two calls of a set with the values one vertex should leave in the normal, texture coordinate and colour arrays. Each test then loops over the table, and the name in the row identifies the failing set.

The values in the table matter. Position is x, 2, 3, the normal is 4, 5, 6, the texture coordinate is 7, 8 and the colour is 9. They all differ, so a wrong order becomes visible. If `AddVertexNormal` passed its last two components the wrong way round, the normals would read 4, 6, 5 and the comparison with 4, 5, 6 would fail. With zeros in those places the swap would go undetected. Only x is a parameter, since the tests need distinct vertices and nothing more.

The rows hold lambdas that capture nothing, so plain function pointers are enough and `std::function` is not needed. `std::optional` is already available, because the store's own header includes it for the return type of the lookups. No new include is necessary.

The basic test adds a vertex at x = 1, adds another at x = 1.04 and then looks up 1.04. The store rounds with floor(v * 10 + 0.5) / 10. For 1 that is floor(10.5) / 10 = 1, and for 1.04 it is floor(10.9) / 10 = 1 as well. The second add and the lookup therefore both meet the first vertex. The lookup must answer 0 and the position array must still be 1, 2, 3. This also ties each Add call to its FindIndex method: if the two disagreed about which attributes they pass, the lookup would append a second vertex and answer 1.

That test also reads the attribute arrays after `EndExport`, which is documented to empty the indexed data. An array that survived there would leak into whatever the caller reads afterwards. The check costs a few lines and covers the normals, texture coordinates and colours as well as the positions.

`DifferentAttributeSetsNeverMerge` ends by proving that one pair of keys collides. I keep that and start a fresh export, so that numbering begins at 0 again. Looking up all eight sets at x = 1 must give 0 to 7 in table order, and a second pass must give the same numbers. The first pass shows that no set is mistaken for another. The second shows that each set is recognised again instead of being appended anew, and the final vertex count of eight confirms it.

Line loops need their own test, because outlines go into separate arrays. One vertex per set is enough: `EndMesh` returns 1, the indexed vertices stay at zero, and the outline arrays equal the row of the table. I read them after `EndExport`, since the outlines are meant to stay readable until the next export, and then check that `BeginExport` empties them. For an attribute that the vertex lacks I expect an empty outline array. That is probably how the outline path treats absent attributes, as the indexed path does, because padding with zeros would make no sense for a caller that asks which arrays are filled.

For clearing the indices I add three vertices at x = 1, 2 and 3 for each set, and check that the index list is 0, 1, 2 before the call. Without that step, an empty list afterwards would prove little. After the call the indices are gone, the vertex count is 3 and each attribute array has three times the length of its table row. For the normal set that means nine normal components and no texture coordinates or colours.

In the overflow test the loop goes right after the existing refusals. Today the only inputs there are position-only, for instance `AddVertex(0, 0, 0)` giving false. With the loop, the normal set calls `AddVertexNormal(1, 2, 3, 4, 5, 6)` and must also get false, and its lookup must return `std::nullopt`. The three attribute arrays must then be empty, since every accepted vertex in that export is position-only. The count and index comparisons that follow now also guard against a refused vertex that still left its position behind or extended the triangle list.

The line loop after the overflow gets the same treatment in a second loop mesh. I leave the existing mesh and its result of 1 alone, and expect the new mesh to accept one vertex of each set, so its `EndMesh` returns 8. I take that number from the size of the table, so the expectation cannot fall out of step with the rows.

I keep to what the store documents and read array contents or sizes for the attributes, so nothing rests on how the separate attribute count getters define their unit. Nothing in the store itself needs to change, and all the existing expectations keep their values.

@@ -41,6 +41,52 @@
     store.EndMesh();
     return store;
 }
+
+// One set of attributes a vertex can carry: what a single vertex of the set leaves in each
+// attribute array, and the two calls that take it.
+struct AttributeSet {
+    const char* name;
+    std::vector<float> normals;
+    std::vector<float> texCoords;
+    std::vector<uint32_t> colors;
+    bool (*add)(VertexStore& store, float x);
+    std::optional<uint16_t> (*findIndex)(VertexStore& store, float x);
+};
+
+// All eight sets. The position is (x, 2, 3) and no two of the fixed values are equal, so an
+// argument handed on in the wrong place shows in the arrays.
+const AttributeSet ATTRIBUTE_SETS[] = {
+    {"position", {}, {}, {},
+     [](VertexStore& s, float x) { return s.AddVertex(x, 2, 3); },
+     [](VertexStore& s, float x) { return s.FindIndexVextex(x, 2, 3); }},
+    {"texcoord", {}, {7, 8}, {},
+     [](VertexStore& s, float x) { return s.AddVertexTexCoord(x, 2, 3, 7, 8); },
+     [](VertexStore& s, float x) { return s.FindIndexVertexTexCoord(x, 2, 3, 7, 8); }},
+    {"normal", {4, 5, 6}, {}, {},
+     [](VertexStore& s, float x) { return s.AddVertexNormal(x, 2, 3, 4, 5, 6); },
+     [](VertexStore& s, float x) { return s.FindIndexVertexNormal(x, 2, 3, 4, 5, 6); }},
+    {"normal texcoord", {4, 5, 6}, {7, 8}, {},
+     [](VertexStore& s, float x) { return s.AddVertexNormalTexCoord(x, 2, 3, 4, 5, 6, 7, 8); },
+     [](VertexStore& s, float x) {
+         return s.FindIndexVertexNormalTexCoord(x, 2, 3, 4, 5, 6, 7, 8);
+     }},
+    {"color", {}, {}, {9},
+     [](VertexStore& s, float x) { return s.AddVertexColor(x, 2, 3, 9); },
+     [](VertexStore& s, float x) { return s.FindIndexVertexColor(x, 2, 3, 9); }},
+    {"normal color", {4, 5, 6}, {}, {9},
+     [](VertexStore& s, float x) { return s.AddVertexNormalColor(x, 2, 3, 4, 5, 6, 9); },
+     [](VertexStore& s, float x) { return s.FindIndexVertexNormalColor(x, 2, 3, 4, 5, 6, 9); }},
+    {"texcoord color", {}, {7, 8}, {9},
+     [](VertexStore& s, float x) { return s.AddVertexTexcoordColor(x, 2, 3, 7, 8, 9); },
+     [](VertexStore& s, float x) { return s.FindIndexVertexTexcoordColor(x, 2, 3, 7, 8, 9); }},
+    {"normal texcoord color", {4, 5, 6}, {7, 8}, {9},
+     [](VertexStore& s, float x) {
+         return s.AddVertexNormalTexcoordColor(x, 2, 3, 4, 5, 6, 7, 8, 9);
+     },
+     [](VertexStore& s, float x) {
+         return s.FindIndexVertexNormalTexcoordColor(x, 2, 3, 4, 5, 6, 7, 8, 9);
+     }},
+};
 
 // Strip step i takes vertices i, i+1 and i+2, with the first two swapped when i is odd to keep the
 // winding: 0 1 2 3 gives 0 1 2, then 2 1 3. A fan joins its first vertex to each following pair.
@@ -136,6 +182,32 @@
     EXPECT_EQ(store.FindIndexVextex(0.05f, 0, 0), 0);
 }
 
+// A vertex added by the Add call of a set must be found by the FindIndex method of the same set,
+// and its attributes must land in the arrays of that set alone.
+TEST(VertexStore, EveryAttributeSetFillsItsOwnArrays) {
+    for (const AttributeSet& set : ATTRIBUTE_SETS) {
+        SCOPED_TRACE(set.name);
+        VertexStore store;
+        store.BeginExport();
+        store.BeginMesh(VertexStore::TRIANGLES);
+        EXPECT_TRUE(set.add(store, 1));
+        // 1.04 rounds to 1, so the next two calls meet the vertex above and append nothing.
+        EXPECT_TRUE(set.add(store, 1.04f));
+        EXPECT_EQ(set.findIndex(store, 1.04f), 0);
+        EXPECT_EQ(store.GetVertices(), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(store.GetNormals(), set.normals);
+        EXPECT_EQ(store.GetTexCoords(), set.texCoords);
+        EXPECT_EQ(store.GetColors(), set.colors);
+        store.EndMesh();
+
+        store.EndExport();
+        EXPECT_TRUE(store.GetVertices().empty());
+        EXPECT_TRUE(store.GetNormals().empty());
+        EXPECT_TRUE(store.GetTexCoords().empty());
+        EXPECT_TRUE(store.GetColors().empty());
+    }
+}
+
 // The same position with different attribute sets stays apart, even where the hashed
 // words coincide (a colour whose bits equal a rounded float).
 TEST(VertexStore, DifferentAttributeSetsNeverMerge) {
@@ -151,6 +223,17 @@
     // the lookup has to tell attribute sets apart by more than the key.
     EXPECT_EQ(VertexStore::CalculateKey(std::array<float, 6>{0, 0, 0, 0, 0, 1}.data(), 6, nullptr),
               VertexStore::CalculateKey(std::array<float, 5>{0, 0, 0, 0, 0}.data(), 5, &oneBits));
+
+    // All eight sets at one position: the first pass gives each its own index, the second finds
+    // the same indices again.
+    store.EndExport();
+    store.BeginExport();
+    for (int pass = 0; pass < 2; ++pass) {
+        uint16_t expected = 0;
+        for (const AttributeSet& set : ATTRIBUTE_SETS)
+            EXPECT_EQ(set.findIndex(store, 1), expected++) << set.name << ", pass " << pass;
+    }
+    EXPECT_EQ(store.GetVerticesCount(), static_cast<int>(std::size(ATTRIBUTE_SETS)));
 }
 
 // Two different vertices whose keys collide: the colour word of the second is forged so
@@ -361,6 +444,31 @@
     EXPECT_EQ(store.GetVertices2D().size(), store.GetVertices().size() / 3 * 2);
 }
 
+// The outline path has arrays of its own for each attribute. They are read after EndExport, which
+// leaves them alone; the next BeginExport empties them.
+TEST(VertexStore, LineLoopsKeepEveryAttributeSet) {
+    for (const AttributeSet& set : ATTRIBUTE_SETS) {
+        SCOPED_TRACE(set.name);
+        VertexStore store;
+        store.BeginExport();
+        store.BeginMesh(VertexStore::LINE_LOOP);
+        EXPECT_TRUE(set.add(store, 1));
+        EXPECT_EQ(store.EndMesh(), 1);
+        EXPECT_EQ(store.GetVerticesCount(), 0);
+
+        store.EndExport();
+        EXPECT_EQ(store.GetOutlineVertices(), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(store.GetOutlineNormals(), set.normals);
+        EXPECT_EQ(store.GetOutlineTexCoords(), set.texCoords);
+        EXPECT_EQ(store.GetOutlineColors(), set.colors);
+
+        store.BeginExport();
+        EXPECT_TRUE(store.GetOutlineNormals().empty());
+        EXPECT_TRUE(store.GetOutlineTexCoords().empty());
+        EXPECT_TRUE(store.GetOutlineColors().empty());
+    }
+}
+
 // EndMesh returns the number of outline vertices the mesh added, so a triangle mesh reports 0 just
 // as an empty loop does, and neither gets an entry in the mesh counts.
 TEST(VertexStore, LineLoopsAreCollectedAsOutlinesPerMesh) {
@@ -402,6 +510,23 @@
     store.ClearIndexData(true);
     EXPECT_EQ(store.GetIndicesCount(), 0);
     EXPECT_EQ(store.GetVerticesCount(), 3);
+
+    // The other attributes stay as well, whichever of them the vertices carry.
+    for (const AttributeSet& set : ATTRIBUTE_SETS) {
+        SCOPED_TRACE(set.name);
+        store.BeginExport();
+        store.BeginMesh(VertexStore::TRIANGLES);
+        for (float x : {1.0f, 2.0f, 3.0f})
+            EXPECT_TRUE(set.add(store, x));
+        store.EndMesh();
+        EXPECT_EQ(store.GetIndices(), (Triangles{0, 1, 2}));
+        store.ClearIndexData(true);
+        EXPECT_TRUE(store.GetIndices().empty());
+        EXPECT_EQ(store.GetVerticesCount(), 3);
+        EXPECT_EQ(store.GetNormals().size(), set.normals.size() * 3);
+        EXPECT_EQ(store.GetTexCoords().size(), set.texCoords.size() * 3);
+        EXPECT_EQ(store.GetColors().size(), set.colors.size() * 3);
+    }
 }
 
 // One export holds at most 65536 distinct vertices; the next one is refused instead of
@@ -427,6 +552,14 @@
     EXPECT_TRUE(store.HasOverflowed());
     EXPECT_FALSE(store.AddVertex(0, 0, 0)); // even a known vertex: the mesh is broken
     EXPECT_EQ(store.FindIndexVextex(0, 0, 0), std::nullopt);
+    // Every attribute set is refused, and a refused vertex leaves none of its attributes behind.
+    for (const AttributeSet& set : ATTRIBUTE_SETS) {
+        EXPECT_FALSE(set.add(store, 1)) << set.name;
+        EXPECT_EQ(set.findIndex(store, 1), std::nullopt) << set.name;
+    }
+    EXPECT_TRUE(store.GetNormals().empty());
+    EXPECT_TRUE(store.GetTexCoords().empty());
+    EXPECT_TRUE(store.GetColors().empty());
     EXPECT_EQ(store.GetVerticesCount(), 65536);
     EXPECT_EQ(store.GetIndices(), before);
 
@@ -435,6 +568,10 @@
     store.BeginMesh(VertexStore::LINE_LOOP);
     EXPECT_TRUE(store.AddVertex(0, 0, 0));
     EXPECT_EQ(store.EndMesh(), 1);
+    store.BeginMesh(VertexStore::LINE_LOOP);
+    for (const AttributeSet& set : ATTRIBUTE_SETS)
+        EXPECT_TRUE(set.add(store, 1)) << set.name;
+    EXPECT_EQ(store.EndMesh(), static_cast<int>(std::size(ATTRIBUTE_SETS)));
 
     store.EndExport();
     store.BeginExport();
